The Cycles list leaves out every stored cycle when the current station or project name contains an underscore. The operator sees an empty list and cannot view data that is in the folder. Such cycles should be listed with their correct date and cycle number.

FillList finds files whose names start with the station, an underscore and the project. It then passes each whole name to SplitCycleFileName and compares the parsed station and project with the settings. That function splits at each "_", so it cannot tell an underscore inside a name from one between two parts. With station "S_1" and project "P", the file "S_1_P_06-Dec-2026_Cycle_2.vgl" matches the pattern but parses as station "S" and project "1". The comparison fails and the file is skipped, as is every other file of that station.

The dialog already knows the station and project, so it does not need to recover them from the file name. I build the prefix "S_1_P_" from the settings, require the name to start with it, and parse only what follows. SplitCycleFileName expects a station and a project piece in front, so I put two fixed words without underscores there and read only the date and cycle from the result. In the example the remainder is "06-Dec-2026_Cycle_2.vgl", which gives date "06-Dec-2026" and cycle "2". Changing SplitCycleFileName itself is less suitable, because it receives only the file name and has no way to know where the station ends.

The prefix check has to stay next to the pattern, because FindFiles ignores the case of ASCII letters while the present comparison is exact. For names without underscores the outcome stays the same: "S1_P_06-Dec-2026_Cycle_1.vgl" is listed for "S1" and "P", and a file of project "P2" is not. The file name format is ambiguous by nature, so a file of project "P_X" still passes for project "P", as it does today. I leave that alone, since it is a question of the naming scheme. I assume that underscores are accepted when a station or project is saved, which still has to be checked.

A test should store one cycle for a station with an underscore and one for a project with an underscore, and check the date, cycle and file name cells of each. It should also check that View returns the full path, and that a file differing only in letter case stays out of the list.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored cycle data files of the current station and project, and returns the one picked
  * with View. FillList runs from OnInitDialog: it finds files by a name pattern, keeps only those
- * whose parsed station and project match exactly, sorts them with CycleListedBefore and adds one
+ * whose names begin with exactly the current station and project, reads the date and cycle from
+ * what follows, sorts them with CycleListedBefore and adds one
  * row each. OnCommand takes the selected row's file name, joins it to the data folder into
  * chosen_, and ends with OK so that ChosenPath holds it.
  */
@@ -43,13 +44,18 @@
 void CyclesDialog::FillList() {
   ListClear(kListId);
   const store::ProjectStationSettings& s = context_.Settings();
-  // For station "S1" and project "P" the pattern is "S1_P*." plus the cycle extension.
-  const std::string pattern = s.station + "_" + s.project + "*." + std::string(kCycleFileExtension);
+  // For station "S1" and project "P" the prefix is "S1_P_" and the pattern is "S1_P_*." plus the
+  // cycle extension.
+  const std::string prefix = s.station + "_" + s.project + "_";
+  const std::string pattern = prefix + "*." + std::string(kCycleFileExtension);
   std::vector<std::pair<CycleFileNameParts, std::string>> rows;
   for (const std::string& name : platform::FindFiles(dataFolder_, pattern)) {
-    const auto parts = SplitCycleFileName(name);
-    // The pattern also matches a project whose name merely begins with this one's.
-    if (!parts || parts->station != s.station || parts->project != s.project) continue;
+    // The pattern ignores the case of letters; the station and project must match exactly.
+    if (!name.starts_with(prefix)) continue;
+    // The station and project may contain "_" themselves, which would shift the pieces of the
+    // split. Fixed words take their place, and only the date and cycle of the result are used.
+    const auto parts = SplitCycleFileName("station_project_" + name.substr(prefix.size()));
+    if (!parts) continue;
     rows.emplace_back(*parts, name);
   }
   // stable_sort keeps rows with equal keys, including unreadable ones, in the order FindFiles gave
